A gamepad only ever drives the game. With a menu open, the keyboard works the menu, but pad presses can still go to the board behind it. In the options, the about box or a message box, the pad does nothing at all, so the player must reach for the keyboard or mouse. The pad should work what the player is looking at: the directions walk an open menu or a dialog's controls, and the button that acts as Space chooses. While a menu or modal dialog is up, the game should get no pad key.

The pad's keys enter the window at one point, the onKey callback that FormCreate gives to the Gamepads object. It has a single rule: if isActiveWindow() is true, the key goes to FormKeyDown, otherwise it is dropped. The comment above it says that a pad steers the window the player is looking at, as the keyboard does. That holds for the bare playfield, but not for anything that opens in front of it.

A menu is the first case. An open QMenu is a popup, and Qt normally leaves the window that opened it active, so isActiveWindow() probably stays true on most platforms. Qt sends keyboard keys to the popup, while the callback sends pad keys to the rules. A player who opens the context menu and presses Down on the D-pad therefore moves nothing in the menu and gives the board behind it a direction instead.

A dialog is the second case. There the main window is normally no longer active, so the condition fails and the key is lost. That does no harm to the game, but the pad is dead until the player uses another device to close the box. Both cases have the same cause: the callback asks only whether this window is active, and never what is in front of it.

The order of the questions matters. I ask for a menu first, then for a modal dialog, and only then apply the old isActiveWindow() test. A menu can open on top of a dialog, such as an editor's context menu, and then the keyboard belongs to that menu. If neither is up, the last branch is the present rule unchanged, so a pad press while some other plain window is active is still ignored.

QApplication already knows the topmost popup and the active modal widget, so the window needs no bookkeeping of its own. For menus I accept only a popup that really is a QMenu. I also count the menu bar when it has the keyboard focus, because it can be active with no menu dropped, and the keyboard's arrows go to it then too.

The pad delivers the game's own key codes, whereas widgets want Qt's. As far as the program goes, a pad stands only for the four arrows and Space. VirtualKeyFromQt is the one mapping between the two sets, so I search those five Qt keys for the one that maps to the given code. Writing the numeric codes here a second time would be shorter, but the two tables could then drift apart. An unknown code becomes Qt::Key_unknown and is swallowed while a menu or dialog is up.

In a menu the arrows can pass through as they are, since QMenu and QMenuBar already know what to do with them, right-to-left layouts included. Space is the exception: whether it activates an item in a QMenu depends on the style. Return does so in all of them, so the choosing button becomes Return there.

A dialog needs a little more thought. Up and Down should keep their usual meaning, so that a spin box steps and buttons pass the focus along. An editor uses Left and Right for its text cursor, however, and a pad has no Tab key, so the focus would be trapped in it. I therefore turn Left and Right into Backtab and Tab, and swap them when the dialog is laid out right to left, so that the focus moves the way the player pushes.

The choosing button also depends on the focus in a dialog. On a QAbstractButton, which includes check boxes, Space is right because it presses that very control. On anything else Space could type a blank into an editor, so I send Return, which a QDialog takes as its default button. If nothing in the dialog has the focus, the key goes to the dialog itself, and Space again becomes Return.

How the key is delivered matters as much as which key it is. Calling sendEvent from the callback would run the menu command inside it, and a command such as Option opens a dialog that probably has an event loop of its own. The pads would then be read again while an earlier read is still in progress. postEvent avoids this: the callback returns first, and Qt discards the event if the target is destroyed before delivery.

Each press is posted together with its release. A button clicks on the release of Space, and a spin box may go on stepping until its key comes up. The target is chosen when the pad reports the key, so two presses reported before the event loop runs again both go to the widget that had the focus at that moment. I accept that, because a Tab moves on from the dialog's current focus anyway.

Two concrete inputs show the difference. With the context menu open and the main window active, Down on the D-pad now reaches FormKeyDown; afterwards a Qt::Key_Down press and release go to the menu and the rules see nothing. With the options dialog in front and a check box focused, the south button now fails the isActiveWindow() test and vanishes; afterwards the check box gets Space and toggles, while on the speed editor the same button confirms the dialog.

One consequence deserves a mention: a message box that appears just as the player is pressing the button can now be dismissed by that press, exactly as it can by Space on the keyboard. I also swallow the key when a modal dialog exists but is not the active window. The main window is blocked then, and the program's policy is that no run goes on under a modal window, so passing the key to the game would be wrong.

Tests can drive this through pads->onKey without any device. They should pin down that Down and then Space, with the context menu open, trigger an item and leave the game's state to that command alone. In a modal dialog, Right should move the focus forward, or backward in a mirrored layout, and Space should toggle a focused check box. With nothing in front, every key should still reach FormKeyDown as it does today. Since the events are posted, such tests have to process events before they check.

@@ -1,11 +1,14 @@
-// TSys: the main form's construction, its menus, start-up and shutdown, and the window's side of the rules.
+// TSys: the main form's construction, its menus, start-up and shutdown, the window's side of the rules, and
+// where a pad's keys go: to the menu in use, the dialog in front or the game.
 #include "app/TSys.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmapCache>
 #include <QScreen>
@@ -30,6 +33,75 @@
 TSys* Sys = nullptr;
 TOptionDialog* OptionDialog = nullptr;
 TAboutDialog* AboutDialog = nullptr;
+
+namespace {
+
+// The Qt key behind a key a pad stands for (the arrows and Space, in the game's own codes), or
+// Qt::Key_unknown for any other code.
+Qt::Key QtKeyOfPad(std::uint16_t key) {
+    for (const Qt::Key candidate :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) {
+        if (VirtualKeyFromQt(candidate) == key) {
+            return candidate;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+// Presses and releases a key on a widget, from the event loop: what the key sets off (a command's dialog,
+// with a loop of its own) never runs inside the reading of the pads, and a widget that is gone by then
+// gets nothing.
+void PostKey(QWidget& target, Qt::Key key) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// The menu the keyboard works at the moment: the open one, or the menu bar while it has the focus; null
+// when there is none.
+QWidget* MenuInUse(QMenuBar& bar) {
+    if (QMenu* const open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        return open;
+    }
+    return bar.hasFocus() ? &bar : nullptr;
+}
+
+void SteerMenu(QWidget& menu, std::uint16_t key) {
+    const Qt::Key pressed = QtKeyOfPad(key);
+    if (pressed == Qt::Key_unknown) {
+        return;
+    }
+    // Whether Space chooses an item is the style's affair; Return always does.
+    PostKey(menu, pressed == Qt::Key_Space ? Qt::Key_Return : pressed);
+}
+
+// What a pad's key means in a dialog whose focus is on `focus` (null: on nothing).
+Qt::Key DialogKey(Qt::Key pressed, const QWidget* focus, bool mirrored) {
+    switch (pressed) {
+    // Left and Right walk the controls: an editor would keep them for its cursor, and a pad has no Tab.
+    case Qt::Key_Left:
+        return mirrored ? Qt::Key_Tab : Qt::Key_Backtab;
+    case Qt::Key_Right:
+        return mirrored ? Qt::Key_Backtab : Qt::Key_Tab;
+    // Space presses the button or check box in focus; elsewhere it could be typed, so the dialog's
+    // default button is meant.
+    case Qt::Key_Space:
+        return qobject_cast<const QAbstractButton*>(focus) != nullptr ? Qt::Key_Space : Qt::Key_Return;
+    default:
+        return pressed;
+    }
+}
+
+void SteerDialog(QWidget& dialog, std::uint16_t key) {
+    const Qt::Key pressed = QtKeyOfPad(key);
+    // A dialog behind another program's window is not what the player is looking at.
+    if (pressed == Qt::Key_unknown || !dialog.isActiveWindow()) {
+        return;
+    }
+    QWidget* const focus = dialog.focusWidget();
+    PostKey(focus != nullptr ? *focus : dialog, DialogKey(pressed, focus, dialog.isRightToLeft()));
+}
+
+} // namespace
 
 TSys::TSys(QWidget* owner) : QMainWindow(owner) {
     // A fixed frame with a minimise button and no maximise button.
@@ -119,9 +191,14 @@
         padPlaces.mappingFile = folder + "/gamecontrollerdb.txt";
     }
     pads = new Gamepads(std::move(padPlaces), this);
-    // A pad steers the window the player is looking at, as the keyboard does.
+    // A pad steers what the player is looking at, as the keyboard does. A menu comes first, as it can be
+    // open over a dialog; under either of them the game gets no key.
     pads->onKey = [this](std::uint16_t key) {
-        if (isActiveWindow()) {
+        if (QWidget* const menu = MenuInUse(*menuBar())) {
+            SteerMenu(*menu, key);
+        } else if (QWidget* const dialog = QApplication::activeModalWidget()) {
+            SteerDialog(*dialog, key);
+        } else if (isActiveWindow()) {
             FormKeyDown(key);
         }
     };
